Recordings with mains hum lose syllable onsets. The note segmentation state already keeps a table of hum frequencies with an active mark, but the loudness and balance curves still count hum as sound. It fills the dips between syllables, and hum at 100 Hz or above can pass for the lowest partial. Please discount the steady level of the frequencies marked active from both curves and from the partial edge search, once the frame buffer holds at least half a second. Sung notes close to a hum frequency should still count. With no active hum frequency, results must stay exactly as they are.

The onset code reads raw magnitudes from the frame buffer in three spots. `anyAtLeast` compares a bin with a level, `largestValue` takes the maximum over a range of bins, and the per-frame loop in `computeOnsetFunctions` adds each bin from index 3 upwards to `low` or `high`. None of them looks at the hum table in `NoteSegmentationState`, although the file already uses that state for its curves and lists. A steady 50 or 120 Hz tone is therefore counted as if somebody were singing it.

An example shows the cost. I take bins of 10 Hz, a hum at 120 Hz with a constant magnitude of 600, and syllables that add one partial of 400 at 300 Hz. Bin `j` stands for `(j + 1) * binWidth`, so the hum sits in bin 11 and the partial in bin 29. Today a frame inside a syllable sums to 1000 and a frame in the pause sums to 600.

The detector wants a rise of `rightMax / 2.2` and at least 0.2. If the curve is scaled so that the syllable is near 1, the pause is near 0.6 and the rise is about 0.4, while about 0.45 is needed. The dip is rejected. Without the hum the pause sums to 0 and the syllable to 400, so the rise is the full height of the peak and the onset is reported.

The edge search goes wrong on the same input. The hum is the strongest bin, so it sets the local peak and is also the first bin from 100 Hz up to reach a fifth of that peak. The walk stops at bin 12 and returns 130 + 40 = 170 Hz, which is the edge of the hum. With the hum discounted, the walk reaches bin 29, stops at bin 30 and returns 310 + 40 = 350 Hz, the edge of the sung partial. This matters most for high voices, because the rise that is demanded grows only when the edge lies above 524 Hz.

The simplest remedy would be to skip the bins of active hum frequencies. I reject it because the table holds 100, 150, 200 and 250 Hz, which are ordinary sung pitches. Skipping those bins would remove a real fundamental along with the hum. Subtracting a measured level keeps whatever rises above the hum. It also costs little when an entry is marked active but the hum is weak, because the measured level is then small as well.

Hum is steady, so its level can be read from the quiet frames of each bin. The plain minimum over the buffer is tempting, but a few frames of digital silence or a fade-in would make it zero and switch the feature off. I take the value at the lowest tenth of the frames instead, found with `std::nth_element`. A frame can then lie below the measured level, so the subtraction has to stop at zero; with unsigned magnitudes it would otherwise wrap around to a huge number.

A pure tone also leaks into neighbouring bins, so I measure two bins on either side of the nearest one. Each bin gets its own level, which keeps the wide range harmless: a neighbour with no hum gets whatever low level it really has. Where two hum frequencies share bins, as 50 and 60 Hz do with coarse bins, the second measurement writes the same value again, so nothing is subtracted twice.

In a very short buffer the quiet tenth may well belong to one held note, and subtracting it would erase that note. I therefore measure nothing when the buffer holds less than half a second of frames, counted with `framesIn`. The levels are then empty and the magnitudes pass through unchanged. An empty buffer, or a bin width that is not positive, takes the same exit.

The signature of `lowestPartialEdgeFrequency` is public and has to stay. Measuring inside it on every call would scan the whole buffer once per edge evaluation, and `computeOnsetFunctions` makes such an evaluation repeatedly. So the search moves into a file-local overload that takes the levels, and the public function measures them and forwards. `computeOnsetFunctions` and `detectSyllableOnsets` each measure once before their loops and call the overload. The name stays the same, so comments that mention it remain true.

`VisitedFrames` is the natural carrier for the levels inside the search, because both helpers already receive it. With a reference member there, the calls to `anyAtLeast` and `largestValue` keep their form. All reads go through one small function, `withoutHum`, which the summing loop uses as well. This way the curve and the edge search cannot disagree about what counts as sound.

When no entry is active, the list of levels is empty, `withoutHum` takes a level of 0 and returns `row[bin]` itself. Every comparison and sum then sees the same integers as before. This covers the start-up state, since the table's entries begin with `active` at 0, and with it the existing checks of the edge frequency, unless one of them marks hum as active.

Two things still need checking in the segmentation. I read a non-zero `active` as "this frequency is present as hum", which fits the comment on the table but should be confirmed where the marks are set. Hum detection should also run before `computeOnsetFunctions` on the same input; otherwise the marks come from an earlier detection. Even then the damage is probably small, because the level is measured afresh from the current frames.

One consequence deserves attention. A pause that held only hum can now be completely silent to the edge search, as digital silence already is today. An input with hum and no voice leaves only the fluctuation of the hum above its quiet tenth, and scaling the curve may enlarge that. I accept this, because the segmentation is meant for singing, and an input of faint noise alone probably behaves the same way already.

For tests, I would fill a buffer longer than half a second with the example above and mark the 120 Hz entry active. The edge should be 350 Hz with the mark and 170 Hz without it, and the onset should appear only with the mark. A second case puts a sung partial directly on an active hum frequency and expects the dip between two syllables to be found, which pins down subtraction as opposed to skipping. A third uses a buffer shorter than half a second and expects the same curves with and without the mark. A few silent frames at the start of the first case would pin down the choice of the lowest tenth over the minimum.

@@ -38,8 +38,51 @@
     return static_cast<std::int64_t>(std::trunc((x + dt / 2.0) / dt));
 }
 
+// The steady level of the active mains-hum frequencies, one value per bin from bin 0 up to the
+// highest bin measured; empty when there is no hum to discount.
+using HumLevels = std::vector<std::uint32_t>;
+
+// Measures the hum in the current frame buffer. The frequencies come from the hum table of the
+// segmentation state; the level of a bin is the value that a tenth of the frames stay at or below.
+HumLevels measureHum(const TrackRecord& track) {
+    const HiresFrameBuffer& b = hiresFrameBuffer();
+    HumLevels levels;
+    if (b.frameCount == 0 || !(b.binWidth > 0.0f)) return levels;
+    // A shorter buffer may hold a single note, whose own level would pass for hum.
+    if (b.frameCount < framesIn(track, 0.5)) return levels;
+    std::vector<std::uint32_t> column(b.frameCount);
+    for (const HumFrequencyEntry& e : noteSegmentationState().hum) {
+        if (e.active == 0) continue;
+        // Bin j stands for (j + 1) * binWidth Hz. A pure tone spreads into its neighbours, so two
+        // bins on either side are measured too: with bins of 10 Hz, 100 Hz is bin 9 and bins 7 to
+        // 11 are measured.
+        const std::int64_t centre = static_cast<std::int64_t>(std::lround(e.frequency / b.binWidth)) - 1;
+        const auto from = static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre - 2, 0, b.binsPerFrame));
+        const auto to = static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre + 3, 0, b.binsPerFrame));
+        if (levels.size() < to) levels.resize(to);
+        for (std::uint32_t j = from; j < to; ++j) {
+            for (std::uint32_t h = 0; h < b.frameCount; ++h) column[h] = b.frame(h)[j];
+            // The lowest tenth rather than the minimum, so that a few silent frames do not hide
+            // the hum of all the others.
+            const auto tenth = column.begin() + b.frameCount / 10;
+            std::nth_element(column.begin(), tenth, column.end());
+            levels[j] = *tenth;
+        }
+    }
+    return levels;
+}
+
+// The magnitude of a bin above the hum. Quiet frames can lie below the measured level, so the
+// subtraction stops at 0 instead of wrapping around.
+std::uint32_t withoutHum(const HumLevels& hum, const std::uint32_t* row, std::uint32_t bin) {
+    const std::uint32_t level = bin < hum.size() ? hum[bin] : 0;
+    return row[bin] > level ? row[bin] - level : 0;
+}
+
 // The frames visited around a frame by the partial search.
 struct VisitedFrames {
+    // Discounted from every magnitude the search reads.
+    const HumLevels& hum;
     // A half-open range [lo, hi); step must be at least 1 or the loops over it would not advance.
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
@@ -48,7 +91,7 @@
 
 bool anyAtLeast(const HiresFrameBuffer& b, const VisitedFrames& v, std::uint32_t bin, std::uint64_t level) {
     for (std::uint32_t h = v.lo; h < v.hi; h += v.step) {
-        if (b.frame(h)[bin] >= level) return true;
+        if (withoutHum(v.hum, b.frame(h), bin) >= level) return true;
     }
     return false;
 }
@@ -57,7 +100,7 @@
     std::uint32_t m = 0;
     for (std::uint32_t h = v.lo; h < v.hi; h += v.step) {
         const std::uint32_t* row = b.frame(h);
-        for (std::uint32_t j = from; j < to; ++j) m = std::max(m, row[j]);
+        for (std::uint32_t j = from; j < to; ++j) m = std::max(m, withoutHum(v.hum, row, j));
     }
     return m;
 }
@@ -71,10 +114,14 @@
     return static_cast<float>((static_cast<double>(frame) * b.hop + b.firstSample) / rate);
 }
 
+namespace {
+
 // Works on a short stretch of frames around the given one. For each partial it walks up to the
 // first bin that reaches the floor in some visited frame, takes half of the largest value in the
-// next 75 Hz, and walks on until no visited frame holds that half level.
-float lowestPartialEdgeFrequency(const TrackRecord& track, std::int32_t frame, std::uint32_t k) {
+// next 75 Hz, and walks on until no visited frame holds that half level. The hum levels are passed
+// in because measuring them reads the whole buffer, which is too much for every evaluation.
+float lowestPartialEdgeFrequency(const TrackRecord& track, std::int32_t frame, std::uint32_t k,
+                                 const HumLevels& hum) {
     const HiresFrameBuffer& b = hiresFrameBuffer();
     const std::uint32_t bins = b.binsPerFrame;
     const float hz = b.binWidth;
@@ -85,7 +132,7 @@
     // when frames are long.
     const auto w = static_cast<std::int64_t>(std::trunc(std::max(0.02 / dt, 1.0)));
     const auto s = static_cast<std::int64_t>(std::trunc(std::max(0.005 / dt, 1.0)));
-    VisitedFrames v;
+    VisitedFrames v{hum};
     v.lo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame - w, 0, b.frameCount));
     v.hi = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame + w, 0, b.frameCount));
     v.step = static_cast<std::uint32_t>(s);
@@ -114,6 +161,12 @@
     return u < bins ? hz * static_cast<float>(u + 1) + 40.0f : top;
 }
 
+}  // namespace
+
+float lowestPartialEdgeFrequency(const TrackRecord& track, std::int32_t frame, std::uint32_t k) {
+    return lowestPartialEdgeFrequency(track, frame, k, measureHum(track));
+}
+
 void computeOnsetFunctions(const TrackRecord& track) {
     const HiresFrameBuffer& b = hiresFrameBuffer();
     OnsetFunctions& of = noteSegmentationState().onsetFunctions;
@@ -133,9 +186,11 @@
     double largest = 0.0;
     std::uint32_t lastEvaluated = 0;
     float edge = 0.0f;
+    // Steady hum would fill the dips between syllables, so both curves are built without it.
+    const HumLevels hum = measureHum(track);
     for (std::uint32_t h = 0; h < count; ++h) {
         if (h == 0 || h - lastEvaluated > evaluateEvery) {
-            edge = lowestPartialEdgeFrequency(track, static_cast<std::int32_t>(h), 1);
+            edge = lowestPartialEdgeFrequency(track, static_cast<std::int32_t>(h), 1, hum);
             lastEvaluated = h;
         }
         // The split lies an octave above the edge but not below 3000 Hz, so a strong low partial
@@ -145,8 +200,9 @@
         double high = 0.0;
         const std::uint32_t* row = b.frame(h);
         for (std::uint32_t j = 3; j < bins; ++j) {
-            if (static_cast<double>(j + 1) * hz < cut) low += row[j];
-            else high += row[j];
+            const std::uint32_t m = withoutHum(hum, row, j);
+            if (static_cast<double>(j + 1) * hz < cut) low += m;
+            else high += m;
         }
         double& l = of.loudness[h];
         double& s = of.balance[h];
@@ -199,6 +255,8 @@
     reserveOnsetLists(track, static_cast<std::uint32_t>(count));
     const std::int64_t u = framesIn(track, 0.22f);
     const std::int64_t o = framesIn(track, 0.2f);
+    // Measured once for all candidates, from the same frames as the loudness curve.
+    const HumLevels hum = measureHum(track);
     std::int64_t floor = 0;
     // The margin of u frames keeps both scans inside the curve, so no dip is sought within about
     // 0.22 s of either end.
@@ -243,7 +301,7 @@
         }
         if (leftPeak < 0 || rightPeak < 0 || higherFollows || !(leftMax - lh > 0.01f)) continue;
 
-        const float edge = lowestPartialEdgeFrequency(track, static_cast<std::int32_t>(rightPeak), 1);
+        const float edge = lowestPartialEdgeFrequency(track, static_cast<std::int32_t>(rightPeak), 1, hum);
         const double scale = edge <= 524.0f ? 1.0 : std::min(static_cast<double>(edge) / 524.0, 1.5);
         // The rise must reach rightMax / 2.2 and at least 0.2, times up to 1.5 for a high edge. A
         // right peak of 0.88 needs a rise of 0.4, or 0.6 when the edge is at 786 Hz or above.
